The Win32 backend's window test checks that a window's web view is created first and then sized. No test checks that scripts, page loads and the program's own HTML, which the shell hands to a window, arrive at that web view. Cover these four requests, including a script meant for one document, with their arguments and order, so that a mixed-up or dropped one fails a test.

The window test ends by checking that the first entry in `f.recorder.calls` is "web view" and the second is "bounds 800x600". That proves the web view is made and sized, but it says nothing about what happens when the shell then uses the window. `shell::NativeWindow` declares `evaluate_script`, `deliver`, `load` and `show_html`, and the backend's own `WebView` interface has a counterpart for each: `evaluate_script`, `deliver`, `navigate` and `show_html`. The Win32 window therefore has to pass each request to the right counterpart. The names differ for loading, and all the text arguments are string views, so the compiler would not notice a mix-up.

Suppose the window's `load` called `show_html` by mistake. The two closing checks of the window test would still hold, because they look only at the entries from creation. With a test that makes the four requests and compares the whole list, the third entry would start with "html" instead of "navigate", and the comparison would fail. For a correct backend, `evaluate_script("a()")` gives "eval a()" and `deliver(7, "b()")` gives "deliver 7 b()", so a lost document number would show up too.

The recorder also holds whatever was recorded while the window was being created, and the number of bounds or focus entries there may depend on the window system. Comparing the complete list from the start would make the test fragile, and searching it for single entries would miss duplicates and wrong order. I prefer to give `Recorder` a `take` member that hands over the calls so far and leaves the list empty. The test discards the creation part, makes its four requests, and takes the list again before the loop gets another turn. Messages posted to the window in the meantime cannot add entries, so an exact comparison is justified. `calls` stays public, so checks that read it directly are unaffected. The comment beside it names only four kinds of entry, so I complete it at the same time.

The test has to run inside the event loop and end it cleanly. It keeps the `NativeWindow` until `run` has returned, since the shell destroys it only after the Destroyed event, and it posts `WM_CLOSE` so that the fixture's event sink quits the loop. If creating the window fails, there is no such event, so a plain fatal assertion in the callback would leave the loop running. I record the failure with `ADD_FAILURE`, call `quit` and return.

The document number 7 belongs to no real document. `WebView::deliver` is declared to run the script only if the document is still there, so the decision probably rests with the web view rather than the window, and the fake should see the request as it was made. For the load I reuse the request's own `start_url`, which keeps the test tied to the address the fixture already uses.

@@ -18,9 +18,19 @@
 namespace {
 
 // Holds, in call order, one text for each call the fakes receive. A test can then check both which
-// parts of the env were used and in what sequence.
+// parts of the env were used and in what sequence. take() empties it, so that a later part of a
+// test can be checked by itself.
 struct Recorder {
-  std::vector<std::string> calls;  // "dialog", "web view", "bounds WxH", "focus"
+  // "dialog", "failure dialog TEXT", "web view", "bounds WxH", "focus", "eval SCRIPT",
+  // "deliver ID SCRIPT", "navigate ADDRESS", "html HTML", "ask page", "end page"
+  std::vector<std::string> calls;
+
+  // Hands over the calls recorded so far and starts afresh.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 // The fake web view handed out by test_env. Each override only appends a line naming the call and
@@ -245,6 +255,34 @@
   EXPECT_EQ(f.recorder.calls.at(1), "bounds 800x600");
 }
 
+TEST(Win32Backend, WhatTheShellAsksOfAWindowReachesItsWebViewInOrder) {
+  Fixture f(true);
+  ASSERT_TRUE(f.backend->create_event_loop(f.app.identifier));
+  const std::string address = f.request().start_url;
+  std::vector<std::string> asked;
+  std::unique_ptr<shell::NativeWindow> native;  // kept until the loop has ended
+  f.backend->run([&] {
+    auto window = f.backend->create_window(f.request(), f.events);
+    if (!window) {
+      // Without a window no Destroyed event comes, so the loop is ended here.
+      ADD_FAILURE() << window.error().message;
+      f.backend->quit();
+      return;
+    }
+    native = std::move(window).value();
+    (void)f.recorder.take();  // what creating the window recorded is not this test's subject
+    native->evaluate_script("a()");
+    native->deliver(7, "b()");
+    native->load(address);
+    native->show_html("<p>c</p>");
+    // Taken before the loop's next turn, so no later message can add to the list.
+    asked = f.recorder.take();
+    PostMessageW(find_main_window(), WM_CLOSE, 0, 0);
+  });
+  const std::vector<std::string> expected = {"eval a()", "deliver 7 b()", "navigate " + address, "html <p>c</p>"};
+  EXPECT_EQ(asked, expected);
+}
+
 // One run without a runtime: what the fake missing-runtime dialog returns, and the error text
 // create_window must then give.
 struct NoRuntimeCase {
